When the delegate's applicationWillTerminate(), an observer of the terminate notification or the final activity save throws a pf::Exception during terminate(), quitting stops halfway. The program keeps running, and later terminate() calls do nothing, so the user cannot quit that way. Such an exception should be reported like one from an event handler, and the rest of quitting should still happen.

terminate() sets m_terminating before it calls out to other code, so that a nested call returns at once. It then runs three steps that can throw: the delegate's applicationWillTerminate(), the notification posted by postWillTerminateOnce(), and saveCurrentActivityNow(). A pf::Exception from any of them leaves the function before QCoreApplication::quit() and before the lines that reset m_terminating outside a running loop. Inside the loop, the exception reaches the top of event handling, where it is reported and the program goes on. The flag is still set, though, so the next terminate() returns at its first check.

Take a delegate that throws pf::Exception("NSInternalInconsistencyException", "disk full") when the user picks Quit. Today m_terminating stays true, no notification is posted, no activity is saved and quit() is not reached; a second Quit does nothing. With the new code, the exception is reported, then the notification is posted, the activity is saved and quit() is called. If instead an observer throws, the delegate has already been told, and today the save and quit() are skipped. With the new code both still happen.

I considered resetting m_terminating when an exception passes through. That would allow a second attempt, but a delegate that throws each time would still keep the program alive, and the activity would still go unsaved. Since a pf::Exception ends only the current piece of work, it makes more sense to treat each step as its own piece of work: report the failure through Application::reportException() and continue with the next step. One try block around all three steps would reach quit(), but a failing delegate would then cost the save. So a small helper, runQuitStep(), wraps each step separately.

For the notification, the guard belongs inside postWillTerminateOnce() rather than around its call in terminate(). That function also runs from Qt's aboutToQuit signal, where an exception would otherwise have to unwind through Qt. m_willTerminatePosted is set before the post, so a failed post is not repeated. Observers that come after the throwing one probably still miss the notification, because delivery is synchronous and in order; that is unchanged. I catch only pf::Exception, so other exception types propagate as they do now. reportException() may still abort when the user default NSApplicationCrashOnExceptions is set, which is the purpose of that setting.

Code that calls terminate() directly will notice one difference: a pf::Exception from these steps no longer reaches it, but goes to "reportException:" instead. A test can install a delegate that throws, call terminate() twice outside a running loop, and check that neither call throws and that the delegate is asked both times. Today the first call throws and the second never reaches the delegate. Another test should check that the current activity is saved although the delegate threw. Because the notification is posted only once per process, a test with a throwing observer has to run in a process where nothing has posted it yet.

@@ -261,6 +261,24 @@
     return status;
 }
 
+namespace {
+
+// Runs one step of quitting and reports a pf::Exception that leaves it, so that the steps after it
+// still run. Let through, the exception would end terminate() before it leaves the loop, with
+// m_terminating still set, and every later terminate() would do nothing. Exceptions of other types
+// pass through, as they do in event handling.
+template<typename Step>
+void runQuitStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const pf::Exception &exception) {
+        Application::reportException(exception);
+    }
+}
+
+} // namespace
+
 void Application::terminate()
 {
     if (m_terminating)
@@ -269,12 +287,14 @@
     // while this one is under way. Within a running loop the flag stays set until the next run()
     // clears it.
     m_terminating = true;
-    if (auto appDelegate = applicationDelegate())
-        appDelegate->applicationWillTerminate();
+    runQuitStep([this] {
+        if (auto appDelegate = applicationDelegate())
+            appDelegate->applicationWillTerminate();
+    });
     postWillTerminateOnce();
     // Saved after the delegate and the observers have run, so changes they make to the current
     // activity are included.
-    pf::UserActivityCenter::shared().saveCurrentActivityNow();
+    runQuitStep([] { pf::UserActivityCenter::shared().saveCurrentActivityNow(); });
     QCoreApplication::quit();
     // Outside a running loop (tests) the next run may start afresh.
     if (!m_running)
@@ -300,7 +320,10 @@
     if (m_willTerminatePosted)
         return;
     m_willTerminatePosted = true;
-    pf::NotificationCenter::defaultCenter().post("NSApplicationWillTerminateNotification");
+    // Guarded here and not in terminate(), because aboutToQuit calls this from inside Qt.
+    runQuitStep([] {
+        pf::NotificationCenter::defaultCenter().post("NSApplicationWillTerminateNotification");
+    });
 }
 
 void Application::applicationActiveStateChanged(bool active)
